The readdir row always measures a directory of 2,000 files, and the popen row always reads 64 KiB. Each figure is a total divided by that fixed size, so the cost of starting cannot be told from the cost per entry or per KiB. Let the command line choose the sizes: `-e` for the number of files, from 1 to 100000, and `-k` for the KiB, from 1 to 65536. Both rows should state the size used. Without arguments, sizes and row names must stay as they are. Any other arguments should give a short message on stderr and exit status 2, before any file is created.

Two of the rows depend on a size that is fixed when the program is compiled. ENTRIES is 2000 and sets how many files main puts into bench-process, while KIBIBYTES is 64 and sets how large bench-process-large.tmp becomes. Both constants also serve as the units argument of BENCH. As main takes no parameters, any argument on the command line is silently ignored.

The weakness lies in what one fixed size can tell. BENCH divides the time of one run of the statement by the units, so a cost that occurs once per run is spread over all of them. The comment above the popen row admits this, since its time per KiB includes the time to start the command. The readdir row probably has the same property, because read_directory presumably has to open and close the directory on each run. With a single size, a slow start and a slow transfer look alike; with two sizes, a little arithmetic separates them.

I therefore want the sizes to be chosen at run time, with the present values as defaults. The alternative that the code suggests is to add more rows with other constants, for example a small and a large directory. That would lengthen every ordinary run and still offer only the sizes somebody picked in advance. Overriding the enum with preprocessor definitions would avoid the longer run, but it would need a rebuild for each size. Two command-line options cost nothing when they are absent.

I choose named options over two positional numbers because the two sizes are independent. With positions, somebody who only cares about the pipe would have to repeat 2000 first. With `-e` and `-k`, either may be given alone, and their order does not matter. If one is given twice, the last value wins, which follows naturally from assigning to a variable, and I state it in a comment.

The names of the rows have to follow the sizes. A row that still said 2,000 while measuring 500 files would be worse than having no option, because printed results would carry a false label. The default names must nevertheless stay exactly the same, comma included, since whatever compares results probably matches rows by name. So I build the name from the value: below 1000 the number is printed plainly, and from 1000 on a comma goes before the last three digits. The value 2000 gives "readdir of 2,000, per entry" and 64 gives "popen and read 64 KiB, per KiB", which are the present texts.

Both sizes need a lower and an upper limit. Zero cannot be allowed, because the units are a divisor in BENCH. For the directory I take 100000 as the upper limit: the highest index is then 99999, and bench-process/99999.tmp is 23 characters plus the terminator, well inside the 40 bytes of name. The comment on entry_name speaks of 1999 and 22 characters today, so it has to be updated.

For the pipe I take 65536 KiB, which is 64 MiB. The loop that writes the file compares an int with the size shifted left by 10, and 65536 shifted by 10 is 67108864, which fits in an int comfortably. Both limits are also below a million, so a single comma is always enough in the row name. I record these dependencies next to the constants, because somebody who raises a limit later has to know about them.

Parsing uses strtol, and the whole argument has to be consumed. An empty argument yields the value 0 and is refused by the lower limit, whereas something like 12x is refused because characters remain after the number. A number too large for long is clamped by strtol to its greatest value, which lies above both limits, so it is refused as well without looking at errno. A missing number after an option and an unknown option are refused too.

The check has to come first in main. At present the declaration of file opens bench-process-0.tmp for writing straight away, so a check placed after it would leave that file behind on a bad command line. I put the check ahead of that declaration, print one line to stderr with the two options and their limits, and return 2. Because stdout carries the table of results, the message does not belong there.

Take `-e 500` as an example. The present program ignores it, creates 2000 files and prints the row as "readdir of 2,000, per entry". Afterwards it creates the files 0.tmp to 499.tmp, divides by 500 and prints "readdir of 500, per entry". With `-k 4096`, the present program writes 65536 bytes and labels the row 64 KiB. Afterwards it writes 4194304 bytes, divides by 4096 and prints "popen and read 4,096 KiB, per KiB". The loop that removes the files must use the same count as the one that creates them, otherwise the directory would not be empty when it is removed.

Small sizes make the per-unit figure look large, and that is intended. With `-e 1`, the one unit bears the cost of the whole run, including any entries that readdir reports besides the files. I say so in a comment above that row, so that nobody takes the figure for the price of a single readdir call. I do not subtract anything, because the raw figure is what makes two runs comparable.

A check of the result should pin down the names first: without arguments, both rows carry their present texts. It should then try 999 and 1000 for either option, where the comma appears, and the limits themselves, with 1 and 100000 accepted for `-e` while 0 and 100001 are refused. For a refused command line, it should confirm exit status 2, an empty stdout and no bench-process-0.tmp left behind. The times themselves cannot be asserted.

@@ -1,4 +1,9 @@
-/* Processes, pipes, files by name, the environment, memory streams. */
+/* Processes, pipes, files by name, the environment, memory streams.
+
+   Options: -e sets the number of files in the directory that readdir goes through, -k the number of
+   KiB read through popen. Two runs with different sizes tell the cost of starting (opening the
+   directory, running the command) from the cost of each entry or KiB. The names of these two rows
+   state the size. */
 #include "bench.h"
 
 #include <stdlib.h>
@@ -42,9 +47,13 @@
 #define close_pipe pclose
 #endif
 
-/* ENTRIES is the number of files placed in the directory; KIBIBYTES is the size of the file read
-   through the pipe. */
-enum { ENTRIES = 2000, KIBIBYTES = 64 };
+/* The sizes without options: ENTRIES is the number of files placed in the directory; KIBIBYTES is
+   the size of the file read through the pipe. MOST_ENTRIES and MOST_KIBIBYTES are the largest that
+   the options accept. Both are below a million, which row_name relies on, and MOST_KIBIBYTES
+   counted in bytes fits in an int. */
+enum { ENTRIES = 2000, KIBIBYTES = 64, MOST_ENTRIES = 100000, MOST_KIBIBYTES = 65536 };
+/* The sizes of this run. */
+static int entries = ENTRIES, kibibytes = KIBIBYTES;
 static char status[256];
 
 /* The directory must exist; main creates and fills it before this row and removes it afterwards.
@@ -71,13 +80,56 @@
     bench_keep(total);
 }
 
-/* The longest name, bench-process/1999.tmp, is 22 characters plus the terminator, which fits in
+/* The longest name, bench-process/99999.tmp, is 23 characters plus the terminator, which fits in
    the 40-byte name. */
 static void entry_name(char *name, int i) { sprintf(name, "bench-process/%d.tmp", i); }
 
-int main(void)
+/* Puts a size into the name of a row, with a comma before the last three digits: 2000 is 2,000. */
+static void row_name(char *row, const char *before, int size, const char *after)
 {
-    char name[40];
+    if (size < 1000) sprintf(row, "%s%d%s", before, size, after);
+    else sprintf(row, "%s%d,%03d%s", before, size / 1000, size % 1000, after);
+}
+
+/* The number that text holds, or 0 if it is not a number from 1 to most. */
+static int read_number(const char *text, int most)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? (int)number : 0;
+}
+
+/* Reads the options into entries and kibibytes; of an option given twice the last counts. Returns 0
+   for an unknown option and for one without a valid number, otherwise 1. */
+static int read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *size, most;
+        if (strcmp(argv[i], "-e") == 0) {
+            size = &entries;
+            most = MOST_ENTRIES;
+        } else if (strcmp(argv[i], "-k") == 0) {
+            size = &kibibytes;
+            most = MOST_KIBIBYTES;
+        } else {
+            return 0;
+        }
+        if (i + 1 == argc) return 0;
+        *size = read_number(argv[i + 1], most);
+        if (*size == 0) return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    char name[40], row[48];
+    /* Before the first file is created, so that a wrong command line leaves nothing behind. */
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "options: -e entries (1 to %d), -k KiB (1 to %d)\n", MOST_ENTRIES,
+                MOST_KIBIBYTES);
+        return 2;
+    }
     FILE *file = fopen("bench-process-0.tmp", "wb");
     /* putc writes the low byte of i, giving 100000 bytes. */
     for (int i = 0; i < 100000; ++i) putc(i, file);
@@ -93,12 +145,15 @@
     fclose(file);
     remove("bench-process-0.tmp");
     make_directory("bench-process");
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         entry_name(name, i);
         fclose(fopen(name, "wb"));
     }
-    BENCH("readdir of 2,000, per entry", ENTRIES, read_directory());
-    for (int i = 0; i < ENTRIES; ++i) {
+    /* The time of the whole run is divided by the number of files, so the fewer they are, the more
+       weight the rest has: opening, closing and any entries besides the files. */
+    row_name(row, "readdir of ", entries, ", per entry");
+    BENCH(row, entries, read_directory());
+    for (int i = 0; i < entries; ++i) {
         entry_name(name, i);
         remove(name);
     }
@@ -117,11 +172,12 @@
     /* system runs the command through the shell, so the time includes starting a process. */
     BENCH("system of nothing", 1, bench_keep(system(NOTHING)));
     file = fopen("bench-process-large.tmp", "wb");
-    /* Writes 64 KiB of letters cycling from a to z. */
-    for (int i = 0; i < KIBIBYTES << 10; ++i) putc('a' + i % 26, file);
+    /* Writes kibibytes KiB of letters cycling from a to z. */
+    for (int i = 0; i < kibibytes << 10; ++i) putc('a' + i % 26, file);
     fclose(file);
-    /* With KIBIBYTES as the unit, the time is per KiB, including the time to start the command. */
-    BENCH("popen and read 64 KiB, per KiB", KIBIBYTES, read_command());
+    /* With kibibytes as the units, the time is per KiB, including the time to start the command. */
+    row_name(row, "popen and read ", kibibytes, " KiB, per KiB");
+    BENCH(row, kibibytes, read_command());
     remove("bench-process-large.tmp");
     return 0;
 }
